Saving fails with "File name too long" when the target's own name is legal but within a few bytes of the longest name its folder accepts, because the temporary file beside it gets a longer name. Such documents should save like any others, also when the name is in a non-Latin script. A name that is itself too long must still be refused when the file is opened.

CreateTemporary builds the mkstemp pattern from the directory, a dot, the whole base name and ".XXXXXX". The temporary file's name is therefore always 8 bytes longer than the target's. Linux file systems commonly accept 255 bytes per name, so a target name of 248 to 255 bytes is valid, yet mkstemp fails with ENAMETOOLONG. CreateTemporary then returns -1, although nothing is wrong with the target. Because the user could create the document under that name elsewhere, the refusal makes no sense to them.

The base name in the pattern is only there so that a person can recognise the file; mkstemp supplies the uniqueness through its six characters. I can therefore shorten the base when it does not fit and leave the pattern alone when it does. I considered a fixed short name for every temporary file, but that would change the names of ordinary saves for no benefit. Retrying after ENAMETOOLONG would need a second mkstemp call and a second path through the failure handling, while computing the room beforehand keeps a single call. For the limit I ask pathconf about the directory, since some file systems accept less than NAME_MAX. I also cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than is safe to use. If pathconf reports nothing usable, NAME_MAX stands.

The cut must not split a UTF-8 character, since a file system that checks its names could reject the result. I step back while the first byte dropped is a continuation byte. With a limit of 255 the base has room for 247 bytes. A 250-byte ASCII name gives a 258-byte temporary name today and fails; it will keep 247 bytes and give exactly 255. A name of 125 two-byte characters is also 250 bytes, but byte 247 lies inside a character, so the base keeps 246 bytes and the temporary name has 254.

Shortening has one side effect that I have to prevent. For a 256-byte target name, the 264-byte temporary name makes mkstemp fail today, so Open fails if FollowLinks has not already refused the path. Once the base is shortened, the temporary file could be created, and the error would only appear at the rename in Commit, where OpenFailed is documented as true only for lack of permission. Open already calls stat on the destination, and stat sets ENAMETOOLONG for such a name, so I check errno right after it and fail there with the same reason. Other stat errors, such as ENOENT for a new document, continue as before.

A test should save to a 255-byte ASCII name twice, once new and once replacing, then read the content back and check that no other file remains in the folder. It should do the same with a long name of two-byte characters. A 256-byte name should make Open return false with OpenFailed true. These tests need a folder on a file system that accepts 255-byte names, which is probably true of the usual temporary directory.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -133,6 +134,12 @@
     {
     };
     const bool replacing = ::stat(destination.c_str(), &old) == 0;
+    if (!replacing && errno == ENAMETOOLONG) {
+        // The temporary file's name is cut to fit, so it would not fail for this: only the
+        // rename would, after everything had been written.
+        Fail(ENAMETOOLONG);
+        return false;
+    }
     if (replacing && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                       ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)) {
         Fail(EACCES);
@@ -166,7 +173,25 @@
 {
     auto slash = destination.find_last_of('/');
     std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    std::string pattern = DirectoryOf(destination) + "/." + base + ".XXXXXX";
+    const std::string directory = DirectoryOf(destination);
+    const std::string suffix = ".XXXXXX";
+    // A file system may take shorter names than NAME_MAX; one that counts characters instead of
+    // bytes may report more, which is no safe number of bytes.
+    size_t longest = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < longest)
+        longest = static_cast<size_t>(reported);
+    // The dot and the suffix need room too: a name that leaves them none gives up its end, but
+    // no part of a UTF-8 character, which some file systems would refuse.
+    const size_t added = 1 + suffix.size();
+    const size_t room = longest > added ? longest - added : 0;
+    if (base.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+            --end;
+        base.resize(end);
+    }
+    std::string pattern = directory + "/." + base + suffix;
     const int fd = Injected(createTemporaryError) ? -1 : ::mkstemp(pattern.data());
     if (fd < 0)
         return -1;
